On a high-resolution desktop the lights in the hills are too small. Every light is two or three pixels wide and one or two high, whatever the desktop size. At 3840x2160 the scattered lights and the town become fine dust, while at 1920x1080 they read as windows.

When the shorter side of the desktop is 2160 pixels or more, lights should grow in whole-number steps. There should be correspondingly fewer of them, so that the hills look as they do at 1920x1080. Smaller desktops must keep today's picture exactly. On the larger ones, the same seed may give a different town position and different later random choices.

Both kinds of light in the hills are sized in raw pixels. The scattered lights and the town's lights each take a height from `ctx.R(1, 2)` and a width from `ctx.R(2, 3)`, and those values go straight to `canvas.rect`. Nothing in either loop relates the size to the desktop. The positions do follow the desktop, because the ranges for `x` and the town's vertical spread are fractions of `W` and `H`. So as the resolution rises the landscape stretches, but the lights in it stay the same few pixels.

The counts make up for this only in part. There are `W / 128` scattered lights and `W * H / 16000 + 1` town lights. At 1920x1080 that is 15 scattered lights and 130 in the town. At 3840x2160 it is 30 and 519, each still at most 3 by 2 pixels. On a panel of the same physical size, such a light is half as wide and half as high as at 1920x1080. The town covers the same share of its area, but as a haze of specks rather than as separate lights.

I want one whole number that says how many screen pixels stand for one pixel of a light. `LightScale` takes the shorter side of the desktop, divides it by 1080 in integer arithmetic and never goes below 1. The shorter side is the right measure because a desktop that is merely wide, such as 5120x1440, has no finer rows than an ordinary one. It also means that a portrait desktop of 2160x3840 is treated like its landscape twin.

A fractional scale would follow the resolution more smoothly, but it suits these primitives badly. `rect` paints a pixel when its centre lies inside the rectangle, so a light 1.33 pixels high would come out one row high when placed on a whole row, and the extra third would simply vanish. It would also alter the picture on desktops between the two common sizes for little benefit. Painting the band small and enlarging it as an image is worse still: scaled image draws are filtered bilinearly, which would soften both the lights and the edge of the keyed ridge.

Enlarging the lights without touching the counts would be a mistake. At scale 2 each light covers four times the pixels, so 519 of them would cover about four times the share of the town that they cover now and would merge into a blob. I therefore divide the town's `W * H / 16000` by the square of the scale before adding 1. The scattered count grows only with the width, so dividing it by the scale itself is enough.

The numbers then line up well. At 3840x2160 the scale is 2, the scattered count is 30 / 2 = 15, and the town has 518 / 4 + 1 = 130 lights, since the integer division gives 129. These are the counts of 1920x1080, with lights 4 or 6 pixels wide and 2 or 4 high. At 7680x4320 the scale is 4, and the counts are again 15 and 130.

Below a shorter side of 2160 pixels nothing may move. There the scale is 1, so both divisions and both multiplications leave their operands alone. For example, 2560x1440 keeps its 20 scattered lights and its 231 town lights. The order of the random draws matters just as much, because one generator serves the whole show. `RandomLight` therefore draws the colour, then the height, then the width, each in its own statement, exactly as the two loops do today. The draws for the position still follow afterwards in the loops.

On the larger desktops fewer lights mean fewer draws, so the generator is in a different state once the scattered lights are done. The town's centre is placed after them, so for a fixed seed `TownX` will probably land elsewhere within its usual range, and random choices made later in the show will differ too. I could discard the unused draws to hide part of this, but the picture at those sizes is meant to change anyway, and dummy draws would only puzzle the next reader.

The two loops already share their colour, height and width steps apart from the brightness range, so a small `Light` struct and one helper serve both, and the scale is applied in a single place. The comment on the town's count has to change, because the upper end of the range is no longer plain `W*H/16000`. The remark that scattered lights stay below the ridge remains sound, because a light grows downward and to the right from its top-left corner, and the range for that corner is untouched.

A test should first pin the picture at 1920x1080 for a fixed seed, which must match today's pixel for pixel, and do the same for a size just under the step, such as 3838x2159. At 3840x2160 it should check that lights measure 4 or 6 by 2 or 4 pixels, wherever one stands clear of its neighbours and of the ridge. Counting them from pixels is unreliable because town lights overlap, but the canvas's operation count can be compared between 1920x1080 and 3840x2160 once the gradient rows and ridge stretches are allowed for. A 2160x3840 case would confirm that the shorter side decides.

@@ -10,10 +10,42 @@
 using num::single;
 using num::trunc32;
 
+namespace {
+
+// The shorter side of the desktop, in pixels, for which the lights' sizes and counts are made.
+constexpr int32_t light_base_side = 1080;
+
+// One light in the hills: a dim yellow block.
+struct Light {
+  int32_t c;  // red and green; blue is 0
+  int32_t w;  // screen pixels
+  int32_t h;  // screen pixels
+};
+
+// How many screen pixels, across and down, stand for one pixel of a light. A whole number, so
+// that all lights keep even edges; 1 until the shorter side is twice the base.
+int32_t LightScale(int32_t W, int32_t H) {
+  return std::max<int32_t>(1, std::min(W, H) / light_base_side);
+}
+
+// Draws the colour, the height and the width from the generator, in that order: the show's
+// random sequence depends on it.
+Light RandomLight(ShowContext& ctx, int32_t c_min, int32_t c_max, int32_t scale) {
+  const int32_t c = ctx.R(c_min, c_max);
+  const int32_t h = ctx.R(1, 2);
+  const int32_t w = ctx.R(2, 3);
+  return {c, w * scale, h * scale};
+}
+
+}  // namespace
+
 platform::ImageRef MakeHillsImage(ShowContext& ctx, float bottom, float top, float seg) {
   platform::Canvas& canvas = ctx.canvas();
   const int32_t W = ctx.ScreenWidth;
   const int32_t H = ctx.ScreenHeight;
+
+  // On a fine desktop the lights are larger and fewer, so that the hills look the same.
+  const int32_t light_scale = LightScale(W, H);
 
   // Whole rows, still held as reals; every value named below stays in single precision.
   bottom = single(trunc32(bottom));
@@ -31,15 +63,15 @@
   }
 
   // Scattered lights, low in the hills, below anything the ridge can reach.
-  for (int32_t i = 0; i < W / 128; ++i) {
-    const int32_t c = ctx.R(48, 64);
-    canvas.set_color(c, c, 0);
-    const int32_t h = ctx.R(1, 2);
-    const int32_t w = ctx.R(2, 3);
+  // Their count grows with the width alone, so it is thinned by the scale, not by its square.
+  const int32_t scattered_lights = W / 128 / light_scale;
+  for (int32_t i = 0; i < scattered_lights; ++i) {
+    const Light light = RandomLight(ctx, 48, 64, light_scale);
+    canvas.set_color(light.c, light.c, 0);
     const int32_t dy = ctx.R(trunc32(f32(0.2f) * span), trunc32(f32(0.4f) * span));
     const float y = single(bottom - dy);
     const int32_t x = ctx.R(trunc32(f32(0.1f) * W), trunc32(f32(0.9f) * W));
-    canvas.rect(x, y, w, h);
+    canvas.rect(x, y, light.w, light.h);
   }
 
   // The town's centre, in the rows where the band is painted now.
@@ -48,16 +80,15 @@
   ctx.TownX = trunc32(town_sum);
   ctx.TownY = trunc32(bottom - 0.5 * span);
 
-  // The town's lights; the count includes both ends of 0 .. W*H/16000.
-  const int32_t town_lights = W * H / 16000 + 1;
+  // The town's lights; the count includes both ends of 0 .. W*H/16000, the upper end divided
+  // by the square of the scale, so that larger lights cover the same share of the town.
+  const int32_t town_lights = W * H / 16000 / (light_scale * light_scale) + 1;
   for (int32_t i = 0; i < town_lights; ++i) {
-    const int32_t c = ctx.R(32, 48);
-    canvas.set_color(c, c, 0);
-    const int32_t h = ctx.R(1, 2);
-    const int32_t w = ctx.R(2, 3);
+    const Light light = RandomLight(ctx, 32, 48, light_scale);
+    canvas.set_color(light.c, light.c, 0);
     const float y = single(ctx.TownY + ctx.R(trunc32(f32(-0.01f) * H), trunc32(f32(0.01f) * H)));
     const int32_t x = ctx.TownX + ctx.R(trunc32(f32(-0.04f) * W), trunc32(f32(0.04f) * W));
-    canvas.rect(x, y, w, h);
+    canvas.rect(x, y, light.w, light.h);
   }
 
   // The ridge: black from the top row down to a jagged line, stretch by stretch, until a
